The gamepad tests hardly check how the left stick behaves near the edges of its dead zone. Only Left is tried closely at both the point where it presses and the point where it lets go. Up and Right are only ever pushed all the way, and no test has two pads whose sticks hold the same arrow. A wrong threshold in one direction, or stick state that leaks between pads, could go unnoticed and leave a player with a stuck or fluttering arrow. The tests should cover the dead zone in all four directions, separate sticks on separate pads, diagonals, and a pad that returns after removal.

The stick is the one input of a gamepad whose result depends on its past. The header promises that an axis holds its arrow from `StickPress` (0.5) of its travel on and lets go below `StickRelease` (0.3). Between those two values the answer depends on whether that arrow was already held, so a test has to approach that band from both sides to say anything useful about it.

The present checks do this properly only for Left. In `TheStickHoldsArrowsPastItsDeadZone`, an x of -0.49 gives no change, -0.5 presses `KeypadLeft` and -0.29 lets it go. Down is pressed at 0.7, well past the edge, and goes up when the stick swings straight to -1. Up and Right are reached only with a full -1 or 1. If Right let go at 0.45 instead of 0.3, these checks would still pass.

I want the same sequence run for all four arrows, and a table suits that, because the directions differ only in the axis, the sign and the expected key. A small `Direction` struct holds the unit vector and the key, and its `push` scales the vector by a travel between 0 and 1. Writing out four copies of the sequence would be longer and would make it easy to get one sign wrong. The failure message carries the key's name from `pc::key_name`, so a broken direction identifies itself.

For Right, the sequence goes like this. A travel of 0.49 gives no change, and 0.5 gives `KeypadRight` down. At 0.31 the arrow is still held, so there is no change, and at 0.29 it goes up. Then 0.49 again gives nothing, because an arrow that has been let go needs the full press distance once more. That last step matters: code that kept using the release threshold after a release would press again at 0.49, and this is the flutter the two thresholds exist to prevent. A full push and a return to the centre finish the round.

I keep the literal values 0.49, 0.5, 0.31 and 0.29, as the existing checks do, instead of deriving them from the header's constants. Derived values would follow any change of the thresholds silently, whereas literals make such a change a deliberate one. I also leave out a travel of exactly 0.3. The header's wording says the arrow is still held there, but 0.29 and 0.31 already bracket the edge closely, and a check on exact equality would add little.

The second gap is state per pad. If the held arrows were looked up without regard to the pad, a stick on pad 2 at 0.4 could count as holding Right merely because pad 1 does. The call on pad 2 alone does not reveal this, since the key is already down and no change is reported either way. What reveals it is pad 1 returning to the centre: `KeypadRight` has to go up at that moment, which proves that pad 2 was not holding it. The same test then has both sticks hold Right and lets them go one after the other, so the key goes up only with the last one.

Diagonals fit at the end of the existing dead zone test. After its last step the stick is at (1, 0) and holds Right. Moving to (1, -1) adds only `KeypadUp`, and the centre then releases both arrows in one call. The expected order is Up before Right, because the header says that changes come in the table's order. The existing stick checks show two changes at once in one call, but there at least one of them is always a press, so a double release by the stick is new.

A pad that is removed and comes back deserves the same care. The removal test already expects that button B on the returning pad 7 gives `Esc` down, but the stick of pad 7 was held to the right before removal, and nothing checks that this was forgotten. With the stick at 0.4 the returning pad must report nothing, since stale state would press Right there. A full push must then give `KeypadRight` down, which also rules out a key wrongly believed to be held.

None of this asks for new behaviour, and every existing expectation stays as it is. The comment at the top of the tests describes what they cover, so it should now mention the directions and the pads. All the new expectations follow from the header's description and from the patterns the current checks establish, so they should hold with the program as it stands. If one fails, it has probably found a real fault in the stick's bookkeeping.

@@ -1,5 +1,6 @@
 // The gamepad's buttons as keys: the table, a key held by several buttons, sticks or pads at
-// once, the stick's dead zone, and a pad that goes away while it holds keys.
+// once, the stick's dead zone in each direction and on each pad, and a pad that goes away
+// while it holds keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,34 @@
     }
 }
 
+// A direction of the stick and the arrow it gives.
+struct Direction {
+    float x, y;
+    pc::KeyCode key;
+    // Puts the pad's stick this far in the direction: 0 is the centre, 1 all the way.
+    Changes push(Pads& pads, int pad, float travel) const {
+        return pads.stick(pad, x * travel, y * travel);
+    }
+};
+
+constexpr Direction Directions[] = {
+    {0, -1, KeypadUp}, {0, 1, KeypadDown}, {-1, 0, KeypadLeft}, {1, 0, KeypadRight}};
+
+TEST(Pads, EachDirectionOfTheStickHasTheSameDeadZone) {
+    for (const Direction& to : Directions) {
+        const auto name = pc::key_name(to.key);
+        Pads pads;
+        EXPECT_EQ(to.push(pads, 0, 0.49f), Changes{}) << name;
+        EXPECT_EQ(to.push(pads, 0, 0.5f), (Changes{{to.key, true}})) << name;
+        EXPECT_EQ(to.push(pads, 0, 0.31f), Changes{}) << name;
+        EXPECT_EQ(to.push(pads, 0, 0.29f), (Changes{{to.key, false}})) << name;
+        // Once let go, it has to pass the outer edge again.
+        EXPECT_EQ(to.push(pads, 0, 0.49f), Changes{}) << name;
+        EXPECT_EQ(to.push(pads, 0, 1), (Changes{{to.key, true}})) << name;
+        EXPECT_EQ(to.push(pads, 0, 0), (Changes{{to.key, false}})) << name;
+    }
+}
+
 TEST(Pads, AKeyStaysDownWhileAnythingHoldsIt) {
     Pads pads;
     EXPECT_EQ(pads.button(1, Button::Up, true), (Changes{{KeypadUp, true}}));
@@ -45,6 +74,19 @@
     EXPECT_EQ(pads.button(1, Button::Up, false), Changes{});
     EXPECT_EQ(pads.stick(1, 0, 0), Changes{});
     EXPECT_EQ(pads.button(2, Button::Up, false), (Changes{{KeypadUp, false}}));
+}
+
+TEST(Pads, EachPadHasAStickOfItsOwn) {
+    Pads pads;
+    EXPECT_EQ(pads.stick(1, 1, 0), (Changes{{KeypadRight, true}}));
+    // Between the edges the second stick holds nothing, whatever the first one holds.
+    EXPECT_EQ(pads.stick(2, 0.4f, 0), Changes{});
+    EXPECT_EQ(pads.stick(1, 0, 0), (Changes{{KeypadRight, false}}));
+    // Both hold the arrow: it goes up with the last of them.
+    EXPECT_EQ(pads.stick(2, 1, 0), (Changes{{KeypadRight, true}}));
+    EXPECT_EQ(pads.stick(1, 1, 0), Changes{});
+    EXPECT_EQ(pads.stick(2, 0, 0), Changes{});
+    EXPECT_EQ(pads.stick(1, 0, 0), (Changes{{KeypadRight, false}}));
 }
 
 TEST(Pads, TheStickHoldsArrowsPastItsDeadZone) {
@@ -57,6 +99,9 @@
     // Straight across to the other side.
     EXPECT_EQ(pads.stick(0, 0, -1), (Changes{{KeypadUp, true}, {KeypadDown, false}}));
     EXPECT_EQ(pads.stick(0, 1, 0), (Changes{{KeypadUp, false}, {KeypadRight, true}}));
+    // A diagonal holds two arrows, and the centre lets both go at once.
+    EXPECT_EQ(pads.stick(0, 1, -1), (Changes{{KeypadUp, true}}));
+    EXPECT_EQ(pads.stick(0, 0, 0), (Changes{{KeypadUp, false}, {KeypadRight, false}}));
 }
 
 TEST(Pads, APadThatGoesLetsUpWhatOnlyItHeld) {
@@ -70,6 +115,9 @@
     EXPECT_EQ(pads.removed(8), (Changes{{KeypadDown, false}}));
     // A pad of the same number that comes back starts with nothing held.
     EXPECT_EQ(pads.button(7, Button::B, true), (Changes{{Esc, true}}));
+    // Its stick too: it has to pass the outer edge of the dead zone again.
+    EXPECT_EQ(pads.stick(7, 0.4f, 0), Changes{});
+    EXPECT_EQ(pads.stick(7, 1, 0), (Changes{{KeypadRight, true}}));
 }
 
 } // namespace
